The `kDictation` table of real dictation says that every one of its entries is kept, whatever the prompt, but no test reads it. A change that dropped dictated findings or treatment lists would therefore pass unnoticed, and a doctor would lose spoken words. Check those entries against the live prompt, the whole-file prompt and the hardest case, a lexicon made of exactly the dictated terms. Also cover the limits of what counts as a recitation: runs of the prompt of every length, terms cut at either end, the speech time that decides, and the live prompt the cases rest on.

The gap that matters most is `kDictation`. The table pairs each dictated text with the seconds of speech under it, and its comment promises that each one is kept whatever the prompt. Right after the table closes, the file goes on to the recitations, and no test loops over the rows. The data is there, but the promise is not checked.

That is the worse side to leave unchecked. If a recitation slips through, the doctor sees an odd list of terms and deletes it. If dictation is dropped, spoken words are missing from a report. The present checks lean towards the first side: `ThePromptSaidBackOverLittleSpeechIsLeftOut` only expects true, and the neighbouring test of missing evidence builds its main text from one run of four terms.

The first step is to run each row of `kDictation` through `is_prompt_said_back` with its own seconds, once with `live_prompt()` and once with `file_prompt()`. The header says a segment is dropped only if it repeats the prompt and holds more letters than the speech could say at `MAX_SPOKEN_CHARS_PER_SECOND`, which is 25. The last row has 53 letters and digits, which need 2.12 seconds at that rate. Its 3.9 seconds are well above that, so it must be kept.

Those two prompts alone make a weak test, because many rows do not follow the seed list's order and are kept on the text alone. A doctor may well have a lexicon holding just the terms being dictated, in the same order. I therefore also build a prompt from the row itself, by removing the full stop and splitting at `PROMPT_SEPARATOR`. Every row has at least three terms, so `repeats_prompt` must answer true, and only the speech heard can save the segment.

With that prompt the expectations form a bracket. Over 0.0 seconds the segment is a recitation, and over the row's own seconds it is dictation. I add a third point, the time a fast reader needs at 20 characters a second. For the last row that is 2.65 seconds, still more than 2.12, so it is kept. This point would catch someone lowering the limit below the speed of a fast reader, which the rows' own timings might not reveal.

I considered marking each row with whether it follows the seed list, since several comments claim that order. I decide against it, because the order of the seed list is a matter for the lexicon and these tests would then break whenever a term moved. A prompt derived from the row gives the stricter check without depending on that order.

The recitations deserve the opposite question too. The same texts, given slightly more time than the fastest saying, must be kept, and so must they when the voice filter did not run or the decode had no prompt. I put this in a separate test over `recitations()`, so the existing one keeps its name and its meaning. The factor is 1.1, as in the present check on four terms, which leaves room for rounding.

For the live prompt I prefer a sweep to a few more hand-picked runs. For each start and each length, the answer over no speech, and over 0.9 of the fastest time, must equal `n >= MIN_RECITED_TERMS`. Over 1.1 of that time it must be false. That covers runs of one and two terms, which stay speech even over silence.

The text rule gets the same treatment with `kTerms`. Each run repeats the prompt exactly when it has at least `MIN_RECITED_TERMS` terms, and the same run reversed never does. Using the constant ties the test to the rule itself. For runs of one or two terms, the reversed check is weak but still true, so I see no need for a special case.

A sweep over whole terms cannot express cuts inside a term, so those go into `kRepeats`. Take "interne, tiroir antérieur, LCA, ostéotomie": it is cut at both ends and has only two whole terms in between, so the answer is false. No present row combines both cuts. I also add a cut on the wrong side: "ménisque, tiroir antérieur, LCA, ostéotomie tibiale" starts with the first word of a term, while a real recitation picked up midway starts with its last words.

Two other rows concern order. One runs past the last term of the prompt and starts again with the first, and the other says one term twice in a row. Neither is a single run of the prompt, so both are false. A row with the comma missing between two terms is false as well, because the joined piece matches no term.

The recitation cases take runs out of the live prompt by index, up to its sixth term, and nothing states that the prompt is that long. If the seed list changed, the iterator arithmetic could go past the end instead of failing cleanly. I therefore add a test that requires at least six live terms and seventy seed terms, and that checks the live prompt is the longest start of the seed list within 32 tokens. One more term must go over the budget.

That needs the budget in two places, so 32 becomes a named constant. Taking consecutive terms is also needed in several tests, so one small function does it, and the lambda in `recitations()` calls it. The fastest saying time gets a function as well, and the test of missing evidence uses it in place of its own division, with the same value. That test also gains a prompt that is present but holds no terms, which should count as no prompt.

Everything I expect follows from the contract in the header or from checks already made here, so the program should not need to change. The one thing I rely on is that its count of letters and digits agrees with `letters`, and the present 0.9 and 1.1 checks already assume that. The new code needs `std::reverse`, `std::move` and `std::ptrdiff_t`, so I include their standard headers directly.

@@ -3,9 +3,12 @@
 // terms included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -19,6 +22,12 @@
 
 const std::vector<std::string> kTerms = {"Lachman", "ménisque interne", "tiroir antérieur", "LCA",
                                          "ostéotomie tibiale", "Kellgren-Lawrence"};
+
+// `n` of the terms in a row, from the one at `from`.
+std::vector<std::string> run_of(const std::vector<std::string>& terms, std::size_t from, std::size_t n) {
+  const auto first = terms.begin() + static_cast<std::ptrdiff_t>(from);
+  return {first, first + static_cast<std::ptrdiff_t>(n)};
+}
 
 struct RepeatCase {
   const char* segment;
@@ -40,12 +49,23 @@
     // Fewer than three whole terms is speech.
     {"Lachman, ménisque interne.", false},
     {"interne, tiroir antérieur, LCA", false},
+    {"Lachman, ménisque interne, tiroir", false},
+    {"interne, tiroir antérieur, LCA, ostéotomie", false},  // cut at both ends, two whole terms between
+    {"ostéotomie tibiale, Kellgren-Lawrence.", false},
     {"Lachman", false},
     // Not in the prompt's order, or not one run of it.
     {"LCA, Lachman, tiroir antérieur", false},
     {"Lachman, tiroir antérieur, LCA", false},
     {"Kellgren-Lawrence, ostéotomie tibiale, LCA", false},
     {"Lachman, ménisque interne, Lachman, ménisque interne", false},
+    {"Lachman, ménisque interne, ménisque interne, tiroir antérieur", false},
+    {"tiroir antérieur, LCA, ostéotomie tibiale, Kellgren-Lawrence, Lachman", false},  // past its end
+    // A term cut on the wrong side: a recitation starts with the last words of a
+    // term and stops after the first words of one, not the other way round.
+    {"ménisque, tiroir antérieur, LCA, ostéotomie tibiale", false},
+    {"Lachman, ménisque interne, tiroir antérieur, LCA, tibiale", false},
+    // Two terms without the separator between them are no term of the prompt.
+    {"Lachman, ménisque interne, tiroir antérieur LCA", false},
     // A word cut elsewhere than between words, or a term that is not the prompt's.
     {"Lachman, ménisque interne, tiroir antér", false},
     {"Lachman, ménisque, tiroir antérieur", false},
@@ -66,6 +86,19 @@
   EXPECT_FALSE(repeats_prompt("a, b, c", {}));
 }
 
+// From any term of the prompt, whatever the length of the run: enough whole terms
+// repeat it, fewer do not, and the same terms said backwards never do.
+TEST(PromptSaidBack, EveryRunOfEnoughTermsRepeatsThePrompt) {
+  for (std::size_t from = 0; from < kTerms.size(); ++from) {
+    for (std::size_t n = 1; from + n <= kTerms.size(); ++n) {
+      std::vector<std::string> run = run_of(kTerms, from, n);
+      EXPECT_EQ(repeats_prompt(prompt_text(run), kTerms), n >= MIN_RECITED_TERMS) << prompt_text(run);
+      std::reverse(run.begin(), run.end());
+      EXPECT_FALSE(repeats_prompt(prompt_text(run), kTerms)) << prompt_text(run);
+    }
+  }
+}
+
 // The seed list every doctor of the specialty starts from, and the prompts a decode
 // is given from it: a live window takes the first terms within its budget (32
 // tokens; counted here one token per word and comma, as strict as the model's
@@ -80,15 +113,50 @@
   return n;
 }
 
+constexpr std::size_t kLiveBudget = 32;
+
 PromptTerms live_prompt() {
-  return std::make_shared<const std::vector<std::string>>(terms_within_budget(kSeed, 32, word_tokens));
+  return std::make_shared<const std::vector<std::string>>(terms_within_budget(kSeed, kLiveBudget, word_tokens));
 }
 PromptTerms file_prompt() { return std::make_shared<const std::vector<std::string>>(kSeed); }
+
+// What the cases below rest on: a live prompt that is the start of the seed list,
+// as long as its budget allows, and both lists long enough for the runs taken
+// from them.
+TEST(PromptSaidBack, TheLivePromptIsTheStartOfTheSeedListWithinItsBudget) {
+  const PromptTerms live = live_prompt();
+  ASSERT_GE(live->size(), 6u);
+  ASSERT_GE(kSeed.size(), 70u);
+  ASSERT_LT(live->size(), kSeed.size());
+  EXPECT_EQ(*live, run_of(kSeed, 0, live->size()));
+  EXPECT_LE(word_tokens(prompt_text(*live)), kLiveBudget);
+  EXPECT_GT(word_tokens(prompt_text(run_of(kSeed, 0, live->size() + 1))), kLiveBudget) << "one more term fits";
+}
 
 double letters(const std::string& text) {
   double n = 0;
   for (const QChar c : QString::fromStdString(text)) n += c.isLetterOrNumber();
   return n;
+}
+
+// The seconds it takes to say the text as fast as anyone speaks.
+double fastest_saying(const std::string& text) { return letters(text) / MAX_SPOKEN_CHARS_PER_SECOND; }
+
+// Characters a second of a fast reader: quick, but still speech.
+constexpr double kFastReader = 20.0;
+
+// The prompt of a lexicon that holds exactly the terms of a dictated list, in the
+// order dictated (its full stop left out).
+PromptTerms prompt_of(std::string list) {
+  if (!list.empty() && list.back() == '.') list.pop_back();
+  std::vector<std::string> terms;
+  std::size_t from = 0;
+  for (std::size_t at = list.find(PROMPT_SEPARATOR); at != std::string::npos; at = list.find(PROMPT_SEPARATOR, from)) {
+    terms.push_back(list.substr(from, at - from));
+    from = at + PROMPT_SEPARATOR.size();
+  }
+  terms.push_back(list.substr(from));
+  return std::make_shared<const std::vector<std::string>>(std::move(terms));
 }
 
 struct Dictated {
@@ -122,6 +190,27 @@
     {"Lachman positif, tiroir antérieur net, pas de ressaut rotatoire.", 3.9},
 };
 
+TEST(PromptSaidBack, EverythingDictatedIsKeptWhateverThePrompt) {
+  const PromptTerms live = live_prompt();
+  const PromptTerms file = file_prompt();
+  for (const Dictated& d : kDictation) {
+    EXPECT_FALSE(is_prompt_said_back(d.text, live, d.seconds)) << "live prompt: " << d.text;
+    EXPECT_FALSE(is_prompt_said_back(d.text, file, d.seconds)) << "whole file's prompt: " << d.text;
+  }
+}
+
+// The hardest prompt for a dictation: its own terms in its own order. The text then
+// says nothing for it, and only the speech heard under it keeps it.
+TEST(PromptSaidBack, DictationThatIsThePromptWordForWordIsKeptByItsSpeech) {
+  for (const Dictated& d : kDictation) {
+    const PromptTerms own = prompt_of(d.text);
+    EXPECT_TRUE(repeats_prompt(d.text, *own)) << d.text;
+    EXPECT_TRUE(is_prompt_said_back(d.text, own, 0.0)) << "over no speech: " << d.text;
+    EXPECT_FALSE(is_prompt_said_back(d.text, own, d.seconds)) << "as dictated: " << d.text;
+    EXPECT_FALSE(is_prompt_said_back(d.text, own, letters(d.text) / kFastReader)) << "read fast: " << d.text;
+  }
+}
+
 // Real recitations: the prompt's own text, whole and cut, over a cough, a door, a
 // breath (what the voice filter let through under it).
 struct Recited {
@@ -133,9 +222,7 @@
 std::vector<Recited> recitations() {
   const PromptTerms live = live_prompt();
   const std::vector<std::string>& t = *live;
-  const auto run = [&](std::size_t from, std::size_t n) {
-    return prompt_text({t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(from + n)});
-  };
+  const auto run = [&](std::size_t from, std::size_t n) { return prompt_text(run_of(t, from, n)); };
   return {
       {prompt_text(t), 0.0, false},              // the whole live prompt, over nothing heard
       {" " + prompt_text(t) + ".", 0.6, false},  // the way the model writes it
@@ -155,13 +242,42 @@
   }
 }
 
+// The very same texts are speech once there was time to say them, or when nothing
+// shows that there was not.
+TEST(PromptSaidBack, TheSameTextsWithTheTimeToSayThemAreKept) {
+  for (const Recited& r : recitations()) {
+    const PromptTerms prompt = r.whole_file ? file_prompt() : live_prompt();
+    EXPECT_FALSE(is_prompt_said_back(r.text, prompt, fastest_saying(r.text) * 1.1)) << r.text;
+    EXPECT_FALSE(is_prompt_said_back(r.text, prompt, -1.0)) << "no voice filter: " << r.text;
+    EXPECT_FALSE(is_prompt_said_back(r.text, nullptr, r.seconds)) << "no prompt: " << r.text;
+  }
+}
+
+// Any run of the live prompt: with enough terms the speech heard decides, on either
+// side of the fastest saying; with fewer it is kept even over no speech.
+TEST(PromptSaidBack, TheSpeechHeardDecidesForEveryRunOfTheLivePrompt) {
+  const PromptTerms live = live_prompt();
+  for (std::size_t from = 0; from < live->size(); ++from) {
+    for (std::size_t n = 1; from + n <= live->size(); ++n) {
+      const std::string text = prompt_text(run_of(*live, from, n));
+      const double takes = fastest_saying(text);
+      const bool enough = n >= MIN_RECITED_TERMS;
+      EXPECT_EQ(is_prompt_said_back(text, live, 0.0), enough) << text;
+      EXPECT_EQ(is_prompt_said_back(text, live, takes * 0.9), enough) << text;
+      EXPECT_FALSE(is_prompt_said_back(text, live, takes * 1.1)) << text;
+    }
+  }
+}
+
 // Without the evidence of both, a segment is speech: a recitation under as much
 // speech as saying it takes, one of a decode that had no prompt or other terms, one
 // the voice filter did not measure.
 TEST(PromptSaidBack, WithoutEvidenceOfBothTheSegmentIsKept) {
   const PromptTerms live = live_prompt();
-  const std::string text = prompt_text({live->begin(), live->begin() + 4});
-  const double takes = letters(text) / MAX_SPOKEN_CHARS_PER_SECOND;  // said as fast as anyone speaks
+  const std::string text = prompt_text(run_of(*live, 0, 4));
+  const double takes = fastest_saying(text);
+  const auto no_terms = std::make_shared<const std::vector<std::string>>();
+  EXPECT_FALSE(is_prompt_said_back(text, no_terms, 0.0)) << "a prompt without terms";
   EXPECT_TRUE(is_prompt_said_back(text, live, takes * 0.9));
   EXPECT_FALSE(is_prompt_said_back(text, live, takes * 1.1)) << "speech enough to have said it";
   EXPECT_FALSE(is_prompt_said_back(text, live, -1.0)) << "no voice filter";
